bench_verlauf always measures 100 000 stored exercises, 10 000 of them with per-key records. To see how the progress window and the export grow with the data, or to get a quick look on a small set, one has to change the source and rebuild. Let both numbers be given on the command line, the second one optional. The printed labels must state the sizes really measured. A run without arguments keeps its present sizes and labels. Arguments that make no sensible data set, including surplus ones, should end the program with a usage message instead of being ignored.

The program fixes its data set in two places. In main, n is a constexpr of 100000, which goes to the opening line and to fuellen. Further down, mitTasten is a constexpr of 10000, which goes to tastenFuellen. Apart from what QApplication takes for itself, the command line has no influence on either number. One run therefore gives one point per measurement, and nothing tells a linear cost from a worse one without rebuilding.

Making the two numbers variable is not enough, because the labels repeat them as text. The three entries of verteilungen each say 2500 days, and the last export says 10 000 of them. With 4000 exercises those lines would still claim 2500 days, and a wrong label in benchmark output is worse than a missing option. The labels therefore have to be derived from the same values as the data.

fuellen stores 40 exercises a day, so the day count in the labels is n divided by 40, which I name kProTag. For 100000 this gives 2500, exactly the present text. Strictly speaking, the numbering probably starts at 1, so day 0 holds only 39 exercises and one more date appears at the end. The present label already rounds that away, and I keep the same convention so that default output stays comparable with earlier output.

I choose positional arguments: first the number of exercises, then how many of them carry per-key records. An environment variable would be easy to leave set by accident, and a full option parser is a lot of machinery for two integers. The arguments are read after QApplication has been constructed, because it removes the options it recognises from argc and argv. A call with -platform offscreen in front of the numbers therefore still works.

The limits follow from the data. Fewer than 40 exercises would give a label of 0 days, so 40 is the smallest accepted number. The upper limit is 10 000 000: that is 250 000 days, and the spread with a gap after each day doubles it to 500 000 days, about 1370 years after 2020. SQLite's date() handles years up to 9999, so this is safe, whereas a value near the top of int would leave that range and probably produce null dates.

The second number must lie between 1 and the first. tastenFuellen probably picks its exercises by their number up to the given count, so asking for more than are stored would quietly create fewer records than the label states. Zero would leave the per-row time without any rows to divide by. If only the first argument is given, the default of 10000 is lowered to the number of exercises where that is smaller, so a small set works without a second argument.

Take the argument 4000. Under the present lines it has no effect: the program announces 100000 stored exercises and prints 2500 days and 10 000 of them. Under the new lines it announces 4000, the three window measurements say 100 days, and the last export says 4 000 of them, since the default of 10000 is capped. With 20000 500 the labels say 500 days and 500 of them. With 30, with abc, or with 1000 2000, the program prints the usage to stderr and returns 2 before it fills any database.

The label of the per-key export currently writes its number with a space between the thousands. To leave the default line as it is, a small helper inserts that space every three digits from the right, turning 10000 into 10 000. I do not take QLocale for this, because its grouping depends on the locale and its C locale leaves group separators out by default. The day count stays ungrouped, as 2500 is today, and so does the number in the opening line.

reihe takes its label as a const char*, and I leave that signature alone. For the window measurements the label is built inside the call through qPrintable, whose temporary lives until the whole call has finished, so the pointer stays valid for the printf inside. The comment above tastenFuellen speaks of the first 10 000 exercises and of a much smaller set; neither holds for every pair of arguments, so it has to be reworded. The head comment keeps its numbers but calls them defaults and shows the call.

The one thing an existing caller could notice is that stray arguments, which are ignored today, now end the run with status 2. I think that is right for a benchmark, since a mistyped size should not pass as a measurement of the default set. A check should pin down that a run without arguments prints the same labels as before, that 40 is accepted and 39 refused, that a second number equal to the first is accepted and one larger is refused, and that a third argument is refused.

@@ -2,7 +2,9 @@
 // exercises (the data set of bench_stats): opening the window with every
 // day practised, with a gap after every day and with runs of three days;
 // switching its choice; exporting the results with their finger rows; and
-// the per-key file, per row, for the records of 10 000 exercises.
+// the per-key file, per row, for the records of 10 000 exercises. Both
+// numbers are defaults; arguments set others:
+//   bench_verlauf [exercises [exercises with per-key records]]
 #include "bench/messreihe.h"
 #include "insight/export.h"
 #include "insight/frmFortschritt.h"
@@ -16,9 +18,54 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <optional>
 #include <vector>
 
 namespace {
+// The exercises fuellen() stores per day.
+constexpr int kProTag = 40;
+// 250 000 days; doubled by the spread with gaps they still end in a year SQLite's date() knows.
+constexpr int kMaxUebungen = 10000000;
+
+// What one run measures: the stored exercises, and how many of them have per-key records.
+struct Umfang {
+    int uebungen = 100000;
+    int mitTasten = 10000;
+};
+
+// One argument as a whole number within the bounds; nothing for anything else.
+std::optional<int> zahlLesen(const char* text, int von, int bis) {
+    bool ok = false;
+    const int zahl = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || zahl < von || zahl > bis) return std::nullopt;
+    return zahl;
+}
+
+// The sizes the command line asks for; nothing when it cannot be understood.
+std::optional<Umfang> umfangLesen(int argc, char** argv) {
+    Umfang u;
+    if (argc > 3) return std::nullopt;
+    if (argc > 1) {
+        const std::optional<int> zahl = zahlLesen(argv[1], kProTag, kMaxUebungen);
+        if (!zahl) return std::nullopt;
+        u.uebungen = *zahl;
+        u.mitTasten = std::min(u.mitTasten, u.uebungen);
+    }
+    if (argc > 2) {
+        const std::optional<int> zahl = zahlLesen(argv[2], 1, u.uebungen);
+        if (!zahl) return std::nullopt;
+        u.mitTasten = *zahl;
+    }
+    return u;
+}
+
+// A number with a blank between the thousands: 10000 as "10 000".
+QString gruppiert(int zahl) {
+    QString s = QString::number(zahl);
+    for (auto i = s.size() - 3; i > 0; i -= 3) s.insert(i, QLatin1Char(' '));
+    return s;
+}
+
 // Prints one aligned line per measurement and returns the median, so the caller can turn it into a
 // per-row figure.
 double reihe(const char* was, int wiederholungen, const std::function<void()>& lauf) {
@@ -62,19 +109,28 @@
     // Line buffering lets each result line appear as soon as it is measured, even when the output
     // is piped.
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
-    constexpr int n = 100000;
+    // QApplication has taken its own options out of argv by now.
+    const std::optional<Umfang> umfang = umfangLesen(argc, argv);
+    if (!umfang) {
+        std::fprintf(stderr,
+                     "usage: bench_verlauf [exercises [exercises with per-key records]]\n"
+                     "  exercises: %d to %d; with per-key records: 1 to the number of exercises\n",
+                     kProTag, kMaxUebungen);
+        return 2;
+    }
+    const int n = umfang->uebungen;
     std::printf("bench_verlauf: progress window and export over %d stored exercises\n", n);
     TestEnv env;
     leereDatenbanken(env);
     fuellen(env, n);
     App& app = *env.app;
     const struct {
-        const char* was;
+        const char* was;  // the label, with the number of days as %1
         const char* tag;  // the day of an exercise, from its day number %1
     } verteilungen[] = {
-        {"opening Fortschritt: 2500 days one after the other", "%1"},
-        {"opening Fortschritt: 2500 days, a gap after each", "2 * %1"},
-        {"opening Fortschritt: 2500 days in runs of three", "%1 + %1 / 3"},
+        {"opening Fortschritt: %1 days one after the other", "%1"},
+        {"opening Fortschritt: %1 days, a gap after each", "2 * %1"},
+        {"opening Fortschritt: %1 days in runs of three", "%1 + %1 / 3"},
     };
     for (const auto& vt : verteilungen) {
         {
@@ -87,7 +143,7 @@
         }
         // Each run builds the window anew, lets it lay out and paint, and unloads it; running the
         // deferred deletions inside the run counts the teardown and keeps windows from piling up.
-        reihe(vt.was, 5, [&] {
+        reihe(qPrintable(QString::fromLatin1(vt.was).arg(n / kProTag)), 5, [&] {
             frmFortschritt& w = app.forms.get<frmFortschritt>();
             w.show();
             QApplication::processEvents();
@@ -118,11 +174,12 @@
           [&] { b = ergebnisseExportieren(app.databaseDir(), ziel.filePath("e.csv")); });
     std::printf("  (%lld rows, %lld bytes)\n", qlonglong(b.ergebnisse), qlonglong(QFileInfo(ziel.filePath("e.csv")).size()));
 
-    constexpr int mitTasten = 10000;
-    // Only the first 10 000 exercises get per-key records, so the second export reads a much
-    // smaller set than the results file.
+    const int mitTasten = umfang->mitTasten;
+    // Only the first mitTasten exercises get per-key records; the results file still takes all n.
     tastenFuellen(env, mitTasten);
-    const double t = reihe("export: results and the per-key records of 10 000 of them", 3, [&] {
+    const QString was =
+        QStringLiteral("export: results and the per-key records of %1 of them").arg(gruppiert(mitTasten));
+    const double t = reihe(qPrintable(was), 3, [&] {
         b = ergebnisseExportieren(app.databaseDir(), ziel.filePath("e.csv"), ziel.filePath("e-tasten.csv"));
     });
     std::printf("  (%lld per-key rows, %lld bytes; %.2f us per per-key row with the results file included)\n",
